The persistence tests should notice when the ini file is written at a moment when it ought to be left alone. Today a declined save is judged by the file's bytes, so rewriting the same contents passes unseen. The show that reads the settings again has no check on the file either. Please cover these moments: answering No with and without an existing file, opening the saved game, the save question before Yes is pressed, the second read at the show, and playing a digit or changing the hints tick before a close. Existing checks must stay.

These tests care about when the ini file is read and written, but several of them look only at the result. After a No, the loop over the two questions compares `IniBytes()` with `kSavedGame`. That proves the contents are right, but it does not prove that the file was left alone. If the program rewrote the file with identical bytes, the comparison would still hold.

The means to see such a rewrite is already at hand. The tests of "Выход" and of the close box use a `WriteWatch` on `kvadrel.ini` and compare `watch.Writes()` with exact counts. The count is cumulative: the exit test expects 2, then 2 again after `Close()`. A watch that starts once the test has prepared its file should therefore read 0 for as long as the program only reads, so the helper needs no new method.

Where each watch begins matters. The test's own `WriteIni` would probably be counted as a write, so the watch has to come after it. I also don't want the window's creation inside the watched period, because choosing the file's location may involve testing whether the folder can be written. That still has to be checked, and it is a separate question from the one here. So every watch starts after `Open()` or `Open(false)` has returned.

In the questions test, the watch starts right after `Write(3, 3, 9)`. Each pass of the loop then expects 0 writes next to the byte comparison, inside the existing `SCOPED_TRACE`, so a failure names the question that caused it. Take the save question answered No, with a program that writes the saved game's bytes back. Under the present lines, `IniBytes()` equals `kSavedGame` and the test passes. With the count, `Writes()` is at least 1 where 0 is expected, and the test fails.

The same test ends by answering Yes to the open question and checks the digits and the eraser. Opening a saved game is a read, so I expect the count still to be 0 there and the bytes still to equal `kSavedGame`. This check stands outside the loop and covers the only path in this test on which the player agrees.

The save test starts without an ini file and goes straight to Yes, which leaves two gaps. A No in a folder without the file is never tried, so a program that created an empty file on refusal would pass. Asking first, answering No, and expecting both 0 writes and no file closes that gap. The second gap is the order: the test is named for a save after Yes, yet it looks at the file only once everything is over. If the program wrote the board first and then asked, the final bytes would be the same.

To pin down the order, the count has to be taken while the box is open. `ModalAnswerer` accepts any handler that takes the modal widget, and `PressBoxButton` returns such a handler, so a small lambda can record `watch.Writes()` and then pass the box on to the Yes handler. I start `writesAtQuestion` at -1 so that a handler that never ran cannot look like a count of 0. I don't pin the number of writes the accepted save makes. The expected text, with its 81 keys, already proves the outcome, and an exact count would fix a detail that this test has no reason to settle.

The settings test creates the window hidden, replaces the file and shows the window, and then checks only the tick. The storage's contract says that a restore never writes, so I expect 0 writes after the show and the same bytes as before it. Keeping the text in a local `stored` lets the test write and compare the same value. For example, if the show wrote placement keys beside `NHints_Checked=True`, the tick would still be checked and the present test would pass, while both new checks would fail.

One period has no test of its own: the time between the show and the close. The settings are meant to be written when the window closes or goes, or on "Выход", so a digit on the board or a changed tick should not reach the file at once. A new test starts from `kSavedGame`, plays a 5 at row 4, column 6, and triggers `NHints`. It confirms that each action took effect, because a count of 0 would mean little if the input had been lost. It expects 0 writes after each action and unchanged bytes.

That test then goes through the close box, where the count must become 1 and the file must hold `NHints_Checked=False`. Without this last part, a watch that saw nothing at all would pass every check for 0. After `Close()` destroys the window, the count must still be 1, which matches what the neighbouring close test expects. I leave the existing assertions in place, and nothing here asks the program to behave differently.

@@ -99,6 +99,8 @@
   WriteIni(kSavedGame);
   Open();
   Write(3, 3, 9);
+  // Sees a write even where it puts the same bytes back.
+  WriteWatch watch(dir.path(), "kvadrel.ini");
   const core::Board board = game().Cells;
   struct Case {
     char key;
@@ -117,6 +119,7 @@
     EXPECT_EQ(seen.text, QString::fromUtf8(c.text));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(IniBytes(), kSavedGame);
+    EXPECT_EQ(watch.Writes(), 0) << "not even with the same bytes";
     EXPECT_EQ(game().Cells, board);
     EXPECT_EQ(Cell(3, 3)->ShownCaption(), "9");
   }
@@ -129,14 +132,32 @@
   EXPECT_EQ(Cell(3, 3)->ShownCaption(), "");
   EXPECT_GE(PixelsOf(Painted(Cell(1, 1)), test::clBlack), 8);
   EXPECT_TRUE(Button(0)->isChecked());
+  EXPECT_EQ(watch.Writes(), 0) << "opening only reads";
+  EXPECT_EQ(IniBytes(), kSavedGame);
 }
 
 TEST_F(Persistence, SaveWritesTheBoardAfterYes) {
   Open();
   Write(2, 7, 8);
-  ModalAnswerer answer({PressBoxButton(QMessageBox::Yes)});
+  WriteWatch watch(dir.path(), "kvadrel.ini");
+  {
+    ModalAnswerer answer({PressBoxButton(QMessageBox::No)});
+    Type(form.get(), 's', Qt::ControlModifier);
+    ASSERT_EQ(answer.Answered(), 1);
+  }
+  EXPECT_EQ(watch.Writes(), 0);
+  EXPECT_FALSE(QFile::exists(IniPath())) << "No makes no file";
+
+  // The count is taken while the question is still open.
+  int writesAtQuestion = -1;
+  const ModalAnswerer::Handler countThenYes = [&](QWidget* box) {
+    writesAtQuestion = watch.Writes();
+    PressBoxButton(QMessageBox::Yes)(box);
+  };
+  ModalAnswerer answer({countThenYes});
   Type(form.get(), 's', Qt::ControlModifier);
   ASSERT_EQ(answer.Answered(), 1);
+  EXPECT_EQ(writesAtQuestion, 0) << "written only after the answer";
   // The section alone, 81 keys row by row, the one digit at 2_7.
   std::string want = "[SAVED GAME]\r\n";
   for (int r = 1; r <= 9; ++r)
@@ -221,6 +242,28 @@
   EXPECT_EQ(watch.Writes(), 2) << "nothing more at destruction";
 }
 
+// A digit and a changed tick leave the file alone while the window is open; the close
+// then stores the tick in one write.
+TEST_F(Persistence, PlayingWritesNothingUntilTheClose) {
+  WriteIni(kSavedGame);
+  Open();
+  WriteWatch watch(dir.path(), "kvadrel.ini");
+  Write(4, 6, 5);
+  EXPECT_EQ(Cell(4, 6)->ShownCaption(), "5");
+  EXPECT_EQ(watch.Writes(), 0) << "after the digit";
+  Action("NHints")->trigger();
+  EXPECT_FALSE(Action("NHints")->isChecked());
+  EXPECT_EQ(watch.Writes(), 0) << "after the tick";
+  EXPECT_EQ(IniBytes(), kSavedGame);
+
+  form->windowHandle()->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(watch.Writes(), 1);
+  EXPECT_TRUE(IniBytes().contains("NHints_Checked=False"));
+  Close();
+  EXPECT_EQ(watch.Writes(), 1) << "nothing more at destruction";
+}
+
 TEST_F(Persistence, TheCloseBoxWritesOnce) {
   Open();
   WriteWatch watch(dir.path(), "kvadrel.ini");
@@ -249,10 +292,14 @@
   Open(false);
   EXPECT_FALSE(Action("NHints")->isChecked());
   EXPECT_TRUE(Action("NSolve")->isEnabled()) << "the stored tick does not run the toggle";
-  WriteIni("[SETTINGS]\r\nNHints_Checked=True\r\n");
+  const QByteArray stored = "[SETTINGS]\r\nNHints_Checked=True\r\n";
+  WriteIni(stored);
+  WriteWatch watch(dir.path(), "kvadrel.ini");
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   EXPECT_TRUE(Action("NHints")->isChecked());
+  EXPECT_EQ(watch.Writes(), 0) << "the show only reads";
+  EXPECT_EQ(IniBytes(), stored);
 }
 
 TEST_F(Persistence, TheStoredPlacementMovesTheFrame) {
